The 16-bit and 8-bit table-loop audio benchmarks each carry their own copy of the same timed loop, so a tweak to one can silently skew the comparison with the other. Keep that loop in one place, with benchmark names, arguments and measured work unchanged.

BM_Audio_TableLoop16 and BM_Audio_TableLoop8 do the same job. Each takes 2048 random bytes, allocates 2048 output samples, looks up every input byte in a 256-entry table inside the timed loop, calls ClobberMemory once per iteration and reports the input size through SetAudioCounters. They differ only in the sample type and in where the table comes from. These loops are baselines, so they are useful only while they measure the same thing. If someone changes the block size or the memory barrier in one copy, the other still compiles and its figures quietly stop being comparable.

I move the input, the output and the timed loop into a function template, RunTableLoop, parameterised on the sample type, which is deduced from the std::array passed in. Each benchmark then only picks or builds its table and hands it over. Turning the benchmarks themselves into one template would also remove the copy, but templated registrations probably change the reported names, and anyone comparing saved results relies on those. Two plain functions with their present names avoid that.

The results stay the same. With argument 14, input byte 0x55 gives -8 from kALawTable both now and afterwards, stored as int16_t. In the 8-bit case, byte 128 still becomes 0 and byte 255 still becomes 127. One thousand iterations still count as 2048000 input bytes. Table selection and construction stay ahead of the timed loop. They now also run before the random input is generated, which has no effect on the figures.

The one thing to watch is code generation, because the table now arrives by reference. Each instantiation has a single caller in this file, so the compiler probably inlines it and the loop comes out as before. That still has to be checked by comparing the bytes-per-second figures of both benchmarks in an optimised build before and after. No functional test is needed, since no decoder code is touched.

@@ -284,31 +284,30 @@
 }
 
 // The plain loop: one 256-entry table lookup per input byte, stored as a native sample.
+template <typename Sample>
+void RunTableLoop(benchmark::State& state, const std::array<Sample, 256>& table) {
+    const std::vector<uint8_t> input = RandomBytes(2048);
+    std::vector<Sample> output(2048);
+    for (auto _ : state) {
+        for (size_t i = 0; i < input.size(); ++i) output[i] = table[input[i]];
+        benchmark::ClobberMemory();
+    }
+    SetAudioCounters(state, input.size());
+}
+
 void BM_Audio_TableLoop16(benchmark::State& state) {
-    const std::vector<uint8_t> input = RandomBytes(2048);
-    std::vector<int16_t> output(2048);
     // The table is chosen before the loop, so the timed part holds only the lookups. Argument 14
     // takes the A-law table and any other value the mu-law one.
     const auto& table = state.range(0) == 14 ? wz::decoders::kALawTable : wz::decoders::kMuLawTable;
-    for (auto _ : state) {
-        for (size_t i = 0; i < input.size(); ++i) output[i] = table[input[i]];
-        benchmark::ClobberMemory();
-    }
-    SetAudioCounters(state, input.size());
+    RunTableLoop(state, table);
 }
 
 void BM_Audio_TableLoop8(benchmark::State& state) {
-    const std::vector<uint8_t> input = RandomBytes(2048);
-    std::vector<uint8_t> output(2048);
     std::array<uint8_t, 256> table{};
     // Adding 128 modulo 256 moves signed 8-bit samples to the unsigned range: byte 128 (-128)
     // becomes 0, byte 255 (-1) becomes 127 and byte 0 becomes 128.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + 128);
-    for (auto _ : state) {
-        for (size_t i = 0; i < input.size(); ++i) output[i] = table[input[i]];
-        benchmark::ClobberMemory();
-    }
-    SetAudioCounters(state, input.size());
+    RunTableLoop(state, table);
 }
 
 }  // namespace
